On the keyboard, the number of lines can only be changed with L and K, and the digit keys do nothing. Let the keys 1 to 8 put the bet on exactly that many lines in one press, so that a player can move between a small and a full bet quickly. Refuse the key during a spin, or when the credits cannot pay for the extra lines.

PressKey maps L to LinesUp and K to LinesDown, and any key without a case of its own ends at `default: break`. A digit therefore does nothing today. LinesUp and LinesDown move the count by one line, so going from eight lines to one takes seven presses of K, with a click and two meter redraws probably made for each. The digits are free in this switch and match the number of lines naturally, so I give them that meaning.

The simplest route would be to call LinesUp or LinesDown in a loop until the count matches. I decide against it because every step would sound and redraw, and a climb that runs out of credits would stop partway, leaving a bet that the player did not ask for. I prefer a local helper, ChooseLines, that judges the target count as a whole and then either sets it or leaves the bet alone. It goes through Refuse, so a refused digit stays silent while a waited sound is playing, just like the other refusals.

The credit check needs some care. Going up, the new count times CoinsPerLine must not exceed Credits. Going down must work even when the player can no longer pay for the current bet, because that is exactly when a smaller bet is needed, so a count at or below LinesPlayed skips the credit comparison. A digit equal to the current count returns quietly once the spin check has passed. Holding the key down therefore does not repeat the click, and a choice that is already in force is not refused.

Take Credits 10, CoinsPerLine 2 and LinesPlayed 2. Key code 53, the digit 5, reaches the default case today and LinesPlayed stays 2. With the change, 5 times 2 is 10, which the credits cover, so there is one click, LinesPlayed becomes 5, and the lines and coins-played meters are drawn. From the same start, the digit 6 would cost 12, so it is refused and LinesPlayed stays 2. With LinesPlayed 8 and the same credits, the digit 6 is accepted although 12 is still more than 10, because it lowers the bet.

The range check uses rules::kMaxLines, which is 8, so 0 and 9 keep doing nothing, as do other keys without a case. The window hands its remaining keys to PressKey, but it still has to be checked that it reports digits by their character codes, including those from the numeric keypad. Tests should pin down the exact-credit boundary, a refused rise that leaves the count unchanged, a reduction with too few credits, a digit pressed while SpinInProgress is set, and the digits 0 and 9. The player's help probably needs a line about the new keys as well.

@@ -13,6 +13,23 @@
 // presses would otherwise queue a refusal sound each.
 void Refuse(Machine& m) {
   if (!m.WaitingForSound) PlayWave(m, rules::kRefusalSound, true);
+}
+
+// Puts the bet on exactly this many lines (1 to kMaxLines) in one step. Fewer lines can
+// always be chosen; more only when the credits pay for them, else the bet stays as it is.
+void ChooseLines(Machine& m, int32_t lines) {
+  rules::GameState& g = m.g;
+  bool payable = lines <= g.LinesPlayed || lines * g.CoinsPerLine <= g.Credits;
+  if (g.SpinInProgress || !payable) {
+    Refuse(m);
+    return;
+  }
+  // Already there, as when the key is held down: nothing to sound or draw.
+  if (lines == g.LinesPlayed) return;
+  PlayClick(m);
+  g.LinesPlayed = lines;
+  m.view->DrawLinesMeter();
+  m.view->DrawCoinsPlayedMeter();
 }
 
 // Spins when the bet can be paid; otherwise says why and ends auto spin.
@@ -113,7 +130,10 @@
     case KeyX: CoinsDown(m); break;
     case KeyL: LinesUp(m); break;
     case KeyK: LinesDown(m); break;
-    default: break;
+    default:
+      // The digits from 1 to kMaxLines choose that many lines at once.
+      if (key >= '1' && key < '1' + rules::kMaxLines) ChooseLines(m, key - '0');
+      break;
   }
 }
 
